Several input tests check that a notification arrived without showing that the user's action caused it. Setting an edit's text from the program already sends EN_CHANGE, so that check passes even if typing reports nothing. The tests also never check what must not happen: a disabled check box, a read-only edit or an ended dialog accepting input, or a program's own change being reported as the user's. Please tie the notification checks for clicks, typing and picks to the action just before them, and cover these refusals, so that a broken input path fails a test.

The dialog under test keeps every notification in one list, and saw only answers whether a pair of control id and code is somewhere in it. Nothing empties that list between steps except the test itself. A check with saw therefore means "this happened at some time since the dialog was created", while the tests read as if it meant "the last action caused this".

The typing test shows the problem most clearly. It puts "abcd" into kLineEdit with SetDlgItemText, sets the caret to 2 and types X. Constants.h says that EN_CHANGE is sent when an edit's text was set, by the user or by the program, so the set-up probably already leaves the pair (kLineEdit, EN_CHANGE) in the list. The later check on EN_CHANGE then passes even if the typed X reports nothing. With an empty list just before the key, only the key can satisfy it.

The focus test already handles this correctly: it clears the notifications by hand before the Tab key. I could copy that clear in front of every action, but it is easily forgotten, and a forgotten clear makes a test weaker without making it fail. I prefer a small fixture helper, act, which empties the list and runs the step. The helpers click, type and press build on it, so the usual ways of sending input start with an empty list and the test bodies stay short.

Another way would be to let saw count or to record positions in the list. That belongs to the shared dialog class, which other tests probably use, and exact counts would also fix details that nobody has promised, such as how many notifications one double-click gives. Emptying the list keeps the question simple: did this step cause the notification at least once?

For the buttons, the automatic box is currently clicked once and only its state is checked. I also want the click itself reported, a second click to return the check from 1 to 0, and the space bar to set it to 1 again. The space bar matters because it reaches the widget as a key and not as a mouse event, yet the dialog should receive the same BN_CLICKED.

For the radio group, the click on the third button clears the first one, and both states are already compared. What is missing is who is reported. The third button was clicked and the first merely lost its check, so BN_CLICKED must be there for kFirstRadio + 2 and must not be there for kFirstRadio. A host that listened to every change of state instead of to clicks would get this wrong.

In the line edit the only change tested is an insertion at the caret. Replacing a selection is a different case, because the text can keep or lose length and the caret moves relative to the start of the selection. After the X the text is "abXcd". Selecting three characters from position 1 covers "bXc", and typing Y gives "aYd" with the caret at 2 in both the model and the widget. If the text were written back as a whole, the widget's caret would end at 3, so the position check still tells the two apart.

The multi-line edit has a similar gap around the line break. The present test ends with "one\r\ntwo!", where the model's caret is at 9 and the widget's at 8. From there I move the caret to the start of the second block and press Backspace. The break is one position in the widget but two characters in the model, so both characters must go together. The result is "onetwo!", and both carets are at 3 because no break remains before them. A conversion that left a single "\r" or "\n" behind would fail on the text.

For the list, the single click and the double-click each get an empty list of their own. After the double-click the selection should still be row 1, which is worth one check, since a double-click also contains ordinary presses. For the drop list I add the way back: Key_Up returns from "Pen" to "Knife" and reports CBN_SELCHANGE, and a second Key_Up at index 0 has nowhere to go. It must leave the index at 0 and report nothing, because the code means that the user picked another item.

The edit combo has a comment saying that the model reports typing as an edit change, not as a picked item, but only the first half is checked. An explicit check that CBN_SELCHANGE is absent makes the comment true of the test. In the focus test, the mouse click on the check box takes the focus away from kTextEdit, so that edit should receive EN_KILLFOCUS just as kLineEdit does with Tab. The Enter test gets the matching pair: the key arrives as a click of IDOK, and kTextEdit reports no EN_CHANGE.

The refusals need tests of their own. ControlInput.h promises that an action the model refuses, because the dialog has ended or the control is disabled, leaves the widget showing the model's state again. For a disabled kAutoCheck, a click must report nothing and leave the check at 0 in model and widget. The same click after EnableWindow(true) must give 1, which proves that the silence came from the disabled state and not from a click that missed. The read-only edit follows the same plan: X and Backspace leave "abcd" alone, and once the edit is writable X gives "abXcd".

The ended dialog is slightly different, because a modeless dialog is hidden when it ends. I fetch the QCheckBox before EndDialog and call its click function directly, so the test does not depend on sending mouse events to a hidden window. A QCheckBox flips itself on that call, so finding it unchecked afterwards means that it was set back to the model's state. The result must also still be IDCANCEL.

The last case goes the other way. When the program checks a box, selects an item or sets a combo's text, the widget changes and may emit its own signals. If those came back as input, dialog code would react to its own calls. BN_CLICKED, CBN_SELCHANGE and CBN_EDITCHANGE are all described as things the user does, so none of them may appear, while the widgets must show the new values. I leave EN_CHANGE out of this case on purpose, because program changes do send it.

Every existing expectation stays, and no product code is involved. The expectations rest on the documented meaning of the codes and on what the present tests already rely on, such as notifications arriving before the input call returns. The ended dialog is the case I would look at first when the tests run, since it depends on the widget still existing right after EndDialog; the interface suggests that it does until the dialog is destroyed.

@@ -42,10 +42,26 @@
     Control& control(int32_t controlId) {
         return *dynamic_cast<Control*>(dialog.GetDlgItem(controlId));
     }
-    // A click near the left end, where the box and its text are.
+    // Runs one step with the log of notifications emptied before it, so that what the dialog saw
+    // afterwards comes from this step and not from the set-up or an earlier one.
+    template <class Action>
+    void act(const Action& action) {
+        dialog.notifications.clear();
+        action();
+    }
+    // A click near the left end, where the box and its text are. Like type and press below, it
+    // starts with an empty log.
     void click(int32_t controlId) {
         QWidget* target = ControlWidget(*host, dialog, controlId);
-        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(8, target->height() / 2));
+        act([target] {
+            QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(8, target->height() / 2));
+        });
+    }
+    void type(QWidget* target, const QString& text) {
+        act([&] { QTest::keyClicks(target, text); });
+    }
+    void press(QWidget* target, Qt::Key key) {
+        act([&] { QTest::keyClick(target, key); });
     }
 
     KindsDialog dialog;
@@ -55,6 +71,14 @@
     click(kAutoCheck);
     EXPECT_EQ(dialog.IsDlgButtonChecked(kAutoCheck), 1);
     EXPECT_TRUE(widget<QCheckBox>(kAutoCheck)->isChecked());
+    EXPECT_TRUE(dialog.saw(kAutoCheck, BN_CLICKED));
+    // A second click clears the check. The space bar is a click as well and sets it again.
+    click(kAutoCheck);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(kAutoCheck), 0);
+    EXPECT_FALSE(widget<QCheckBox>(kAutoCheck)->isChecked());
+    press(widget<QCheckBox>(kAutoCheck), Qt::Key_Space);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(kAutoCheck), 1);
+    EXPECT_TRUE(dialog.saw(kAutoCheck, BN_CLICKED));
 
     // Not an automatic box: the click is reported, the check stays the program's.
     click(kManualCheck);
@@ -72,6 +96,9 @@
     EXPECT_EQ(dialog.IsDlgButtonChecked(kFirstRadio + 2), 1);
     EXPECT_FALSE(widget<QRadioButton>(kFirstRadio)->isChecked());
     EXPECT_TRUE(widget<QRadioButton>(kFirstRadio + 2)->isChecked());
+    // The first button lost its check but was not clicked.
+    EXPECT_TRUE(dialog.saw(kFirstRadio + 2, BN_CLICKED));
+    EXPECT_FALSE(dialog.saw(kFirstRadio, BN_CLICKED));
 }
 
 TEST_F(ControlInputTest, TypingReachesTheModelWithTheCaretWhereTheUserPutIt) {
@@ -82,7 +109,9 @@
     // the whole text back with setText would send the widget's caret to the end, at 5, which the
     // last position check would catch.
     line->setCursorPosition(2);
-    QTest::keyClicks(line, "X");
+    // SetDlgItemText sends EN_CHANGE too; the log is emptied before the key, so the EN_CHANGE
+    // checked below is the user's.
+    type(line, "X");
     EXPECT_EQ(dialog.GetDlgItemText(kLineEdit), "abXcd");
     EXPECT_TRUE(dialog.saw(kLineEdit, EN_CHANGE));
     int32_t start = 0;
@@ -91,18 +120,37 @@
     EXPECT_EQ(std::pair(start, end), std::pair(3, 3));
     EXPECT_EQ(line->cursorPosition(), 3);
 
+    // A key typed over a selection replaces it: here "bXc" gives way to the Y.
+    line->setSelection(1, 3);
+    type(line, "Y");
+    EXPECT_EQ(dialog.GetDlgItemText(kLineEdit), "aYd");
+    EXPECT_TRUE(dialog.saw(kLineEdit, EN_CHANGE));
+    control<CEdit>(kLineEdit).GetSel(start, end);
+    EXPECT_EQ(std::pair(start, end), std::pair(2, 2));
+    EXPECT_EQ(line->cursorPosition(), 2);
+
     // A multi-line edit keeps the model's "\r\n" line breaks.
     dialog.SetDlgItemText(kTextEdit, "one\r\ntwo");
     QPlainTextEdit* text = widget<QPlainTextEdit>(kTextEdit);
     text->setFocus();
     text->moveCursor(QTextCursor::End);
-    QTest::keyClicks(text, "!");
+    type(text, "!");
+    EXPECT_TRUE(dialog.saw(kTextEdit, EN_CHANGE));
     EXPECT_EQ(dialog.GetDlgItemText(kTextEdit), "one\r\ntwo!");
     control<CEdit>(kTextEdit).GetSel(start, end);
     // The model counts "\r\n" as two: 3 + 2 + 3 + 1 = 9. The widget counts the same break as one
     // position, so its caret stands at 8.
     EXPECT_EQ(std::pair(start, end), std::pair(9, 9));
     EXPECT_EQ(text->textCursor().position(), 8);
+
+    // Backspace at the start of the second line takes the whole break, both characters of it.
+    // With no break before the caret, model and widget count the same.
+    text->moveCursor(QTextCursor::StartOfBlock);
+    press(text, Qt::Key_Backspace);
+    EXPECT_EQ(dialog.GetDlgItemText(kTextEdit), "onetwo!");
+    control<CEdit>(kTextEdit).GetSel(start, end);
+    EXPECT_EQ(std::pair(start, end), std::pair(3, 3));
+    EXPECT_EQ(text->textCursor().position(), 3);
 }
 
 TEST_F(ControlInputTest, TheProgramMayRewriteWhatIsTyped) {
@@ -145,28 +193,42 @@
     // last. The rectangle is in viewport coordinates, which is why the clicks go to the viewport
     // and not to the list widget.
     QRect second = shownList->visualItemRect(shownList->item(1));
-    QTest::mouseClick(shownList->viewport(), Qt::LeftButton, {}, second.center());
+    act([&] {
+        QTest::mouseClick(shownList->viewport(), Qt::LeftButton, {}, second.center());
+    });
     EXPECT_EQ(list.GetCurSel(), 1);
     EXPECT_EQ(list.GetText(1), "three");
     EXPECT_TRUE(dialog.saw(kSortedList, LBN_SELCHANGE));
-    QTest::mouseDClick(shownList->viewport(), Qt::LeftButton, {}, second.center());
+    act([&] {
+        QTest::mouseDClick(shownList->viewport(), Qt::LeftButton, {}, second.center());
+    });
+    EXPECT_EQ(list.GetCurSel(), 1);
     EXPECT_TRUE(dialog.saw(kSortedList, LBN_DBLCLK));
 
     auto& dropList = control<CComboBox>(kDropList);
     dropList.AddString("Knife");
     dropList.AddString("Pen");
     dropList.SetCurSel(0);
-    QTest::keyClick(widget<QComboBox>(kDropList), Qt::Key_Down);
+    press(widget<QComboBox>(kDropList), Qt::Key_Down);
     EXPECT_EQ(dropList.GetCurSel(), 1);
     EXPECT_EQ(dialog.GetDlgItemText(kDropList), "Pen");
     EXPECT_TRUE(dialog.saw(kDropList, CBN_SELCHANGE));
+    press(widget<QComboBox>(kDropList), Qt::Key_Up);
+    EXPECT_EQ(dropList.GetCurSel(), 0);
+    EXPECT_EQ(dialog.GetDlgItemText(kDropList), "Knife");
+    EXPECT_TRUE(dialog.saw(kDropList, CBN_SELCHANGE));
+    // There is nothing above the first item, so no other item is picked and none is reported.
+    press(widget<QComboBox>(kDropList), Qt::Key_Up);
+    EXPECT_EQ(dropList.GetCurSel(), 0);
+    EXPECT_FALSE(dialog.saw(kDropList, CBN_SELCHANGE));
 
     QComboBox* editCombo = widget<QComboBox>(kEditCombo);
     // The keys go to the line edit inside the combo box, and the model reports them as an edit
     // change, not as a picked item.
-    QTest::keyClicks(editCombo->lineEdit(), "12");
+    type(editCombo->lineEdit(), "12");
     EXPECT_EQ(dialog.GetDlgItemText(kEditCombo), "12");
     EXPECT_TRUE(dialog.saw(kEditCombo, CBN_EDITCHANGE));
+    EXPECT_FALSE(dialog.saw(kEditCombo, CBN_SELCHANGE));
 }
 
 TEST_F(ControlInputTest, FocusFollowsTheUser) {
@@ -187,7 +249,9 @@
     // "log text" has eight characters, so 0 to 8 is the whole text.
     EXPECT_EQ(std::pair(start, end), std::pair(0, 8));
 
-    QTest::mouseClick(widget<QCheckBox>(kAutoCheck), Qt::LeftButton);
+    // A click moves the focus as well, and the edit that loses it is told.
+    click(kAutoCheck);
+    EXPECT_TRUE(dialog.saw(kTextEdit, EN_KILLFOCUS));
     EXPECT_EQ(dialog.GetSafeHwnd()->focus->id, kAutoCheck);
 }
 
@@ -201,6 +265,72 @@
     EXPECT_TRUE(dialog.IsEnded());
     EXPECT_EQ(dialog.GetResult(), IDOK);
     EXPECT_EQ(dialog.GetDlgItemText(kTextEdit), "");  // no line break went in
+    EXPECT_TRUE(dialog.saw(IDOK, BN_CLICKED));
+    EXPECT_FALSE(dialog.saw(kTextEdit, EN_CHANGE));
+}
+
+TEST_F(ControlInputTest, WhatTheProgramSetsIsNotReportedAsTheUsers) {
+    auto& dropList = control<CComboBox>(kDropList);
+    dropList.AddString("Knife");
+    dropList.AddString("Pen");
+    act([&] {
+        dialog.CheckDlgButton(kAutoCheck, 1);
+        dropList.SetCurSel(1);
+        dialog.SetDlgItemText(kEditCombo, "12");
+    });
+    // The widgets follow the model, but their own signals must not come back as input.
+    EXPECT_TRUE(widget<QCheckBox>(kAutoCheck)->isChecked());
+    EXPECT_EQ(widget<QComboBox>(kDropList)->currentIndex(), 1);
+    EXPECT_EQ(widget<QComboBox>(kEditCombo)->currentText(), "12");
+    EXPECT_FALSE(dialog.saw(kAutoCheck, BN_CLICKED));
+    EXPECT_FALSE(dialog.saw(kDropList, CBN_SELCHANGE));
+    EXPECT_FALSE(dialog.saw(kEditCombo, CBN_EDITCHANGE));
+}
+
+TEST_F(ControlInputTest, ADisabledCheckBoxTakesNoClick) {
+    CWnd* box = dialog.GetDlgItem(kAutoCheck);
+    box->EnableWindow(false);
+    click(kAutoCheck);
+    EXPECT_FALSE(dialog.saw(kAutoCheck, BN_CLICKED));
+    EXPECT_EQ(dialog.IsDlgButtonChecked(kAutoCheck), 0);
+    EXPECT_FALSE(widget<QCheckBox>(kAutoCheck)->isChecked());
+
+    // The same click works once the box is enabled, so it did not simply miss before.
+    box->EnableWindow(true);
+    click(kAutoCheck);
+    EXPECT_TRUE(dialog.saw(kAutoCheck, BN_CLICKED));
+    EXPECT_EQ(dialog.IsDlgButtonChecked(kAutoCheck), 1);
+}
+
+TEST_F(ControlInputTest, AReadOnlyEditKeepsItsText) {
+    dialog.SetDlgItemText(kLineEdit, "abcd");
+    control<CEdit>(kLineEdit).SetReadOnly();
+    QLineEdit* line = widget<QLineEdit>(kLineEdit);
+    line->setFocus();
+    line->setCursorPosition(2);
+    type(line, "X");
+    EXPECT_FALSE(dialog.saw(kLineEdit, EN_CHANGE));
+    press(line, Qt::Key_Backspace);
+    EXPECT_FALSE(dialog.saw(kLineEdit, EN_CHANGE));
+    EXPECT_EQ(dialog.GetDlgItemText(kLineEdit), "abcd");
+    EXPECT_EQ(line->text(), "abcd");
+
+    control<CEdit>(kLineEdit).SetReadOnly(false);
+    line->setCursorPosition(2);
+    type(line, "X");
+    EXPECT_EQ(dialog.GetDlgItemText(kLineEdit), "abXcd");
+}
+
+TEST_F(ControlInputTest, AnEndedDialogRefusesAClick) {
+    QCheckBox* box = widget<QCheckBox>(kAutoCheck);
+    dialog.EndDialog(IDCANCEL);
+    // The window is hidden by now, so the widget is clicked directly. It flips itself and has to
+    // be set back to the model's state.
+    act([box] { box->click(); });
+    EXPECT_FALSE(dialog.saw(kAutoCheck, BN_CLICKED));
+    EXPECT_EQ(dialog.IsDlgButtonChecked(kAutoCheck), 0);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(dialog.GetResult(), IDCANCEL);
 }
 
 }  // namespace
